The archive tests check a member's first line only where it can be read, and their rejected archives are garbage, cut short or missing. Cover a line whose member or file is absent, and an archive without members, so the documented empty results stay guaranteed.

The existing checks with ReadArchiveMemberLine ask for "PINID" and "pcaid" and expect "PIN-4711" and "PCA-99", which are cases where both the member and its file exist. The function's contract also promises no value when the archive has no such member, or when the member's file is absent. Similarly, UnreadableArchivesGiveNoList loops over GARBAGE.PCA, CUT.PCA and MISSING.PCA, while UnpackArchive also promises no result for an archive that has no members. A regression in any of these cases could probably pass unnoticed.

I put the line lookups in a test of their own, with their own directory C:\LINES. Tests in one process share a root, so files left in C:\D by another test could otherwise influence the result. The archive holds pinid.txt and pcaid.txt. Asking for "OTHER" must give nothing, even though I place an other.txt with the line "stray" in the same directory. This matters because a lookup that went straight to the disk would return "stray", whereas the contract starts from the archive's member list. Then I delete pinid.txt: "PINID" must give nothing although the member is still listed, and "PCAID" must still give "PCA-2". That last check shows that the empty answer comes from the one deleted file and not from a lookup that always fails.

The archive without members fits the existing loop, because the expected outcome is the same as for the other three paths. The write_zip helper with an empty member list creates EMPTY.PCA as a real file, so this case differs from MISSING.PCA, where there is no file at all. The loop has one more weakness: without the archive library every archive reads as unreadable, so its expectations would hold for the wrong reason. I therefore assert archives.loaded() before the loop, so that a missing library fails the test there.

I leave the size argument of ReadArchiveMemberLine at 64 and do not test truncation, because its contract does not say whether the size counts a terminator. Only the tests change, and the present checks keep their expectations.

@@ -56,6 +56,21 @@
     EXPECT_EQ(ReadArchiveMemberLine(*unpacked, "pcaid", "C:\\D", 64), "PCA-99");
 }
 
+TEST(ArchiveBinding, AMemberLineNeedsTheMemberAndItsFile) {
+    write_zip(root("c/LINES/ACTION.PCA"),
+              {{"pinid.txt", "PIN-1\r\n"}, {"pcaid.txt", "PCA-2\r\n"}});
+    KompakArchives archives;
+    auto unpacked = UnpackArchive(archives, "C:\\LINES\\ACTION.PCA", "C:\\LINES");
+    ASSERT_TRUE(unpacked);
+    // A file that merely lies in the directory is no member of the archive.
+    kvt::testing::write_root_file("c/LINES/other.txt", "stray\r\n");
+    EXPECT_FALSE(ReadArchiveMemberLine(*unpacked, "OTHER", "C:\\LINES", 64));
+    // A member whose file is gone has no line; the other member keeps its own.
+    ASSERT_TRUE(DeleteFileA("C:\\LINES\\pinid.txt"));
+    EXPECT_FALSE(ReadArchiveMemberLine(*unpacked, "PINID", "C:\\LINES", 64));
+    EXPECT_EQ(ReadArchiveMemberLine(*unpacked, "PCAID", "C:\\LINES", 64), "PCA-2");
+}
+
 TEST(ArchiveBinding, TheLibraryItselfWritesNoNameWithAPath) {
     // Asked directly for a climbing member, the library still writes nothing outside.
     write_zip(root("c/D/ACTION.PCA"), {{"../ESCAPE.TXT", "out"}, {"OK.TXT", "ok"}});
@@ -78,7 +93,11 @@
     // The same archive cut short inside its member's data.
     std::string whole = kvt::testing::read_file(root("c/D/FULL.PCA"));
     kvt::testing::write_root_file("c/D/CUT.PCA", whole.substr(0, 60));
+    // A zip file without members has nothing to unpack.
+    write_zip(root("c/D/EMPTY.PCA"), {});
     KompakArchives archives;
-    for (const char* path : {"C:\\D\\GARBAGE.PCA", "C:\\D\\CUT.PCA", "C:\\D\\MISSING.PCA"})
+    ASSERT_TRUE(archives.loaded());
+    for (const char* path : {"C:\\D\\GARBAGE.PCA", "C:\\D\\CUT.PCA", "C:\\D\\MISSING.PCA",
+                             "C:\\D\\EMPTY.PCA"})
         EXPECT_FALSE(UnpackArchive(archives, path, "C:\\D")) << path;
 }
